The header lines of the shared layout are cut by character count only, and the document number is not cut at all. A business name in capitals beside a wide logo therefore prints through the title, wide party names leave their column, and a long number runs into the contact line or, on later pages, off the right edge. Header texts should keep to the space they really have. Names and the page 1 number should get smaller before they lose characters, and "continued" should stay readable. Texts with enough room must print exactly as now.

The page 1 header puts two independent sets of text on the same lines. The business name, address and contact line start at x0, while the title, subtitle and number end at the right margin. The only thing that keeps them apart is a character count: 34 or 42 for the name, and 48 for the address and the contact line. A character count says little about width in Helvetica, where a capital can be three times as wide as an i.

A concrete case shows the size of the error. I take the standard margin of 16 mm, a logo 36 mm wide, a name of 34 capital H and the title "Sales Credit Note". The name starts at 56 mm. A Helvetica-Bold H is 0.722 of the type size wide, so at 14 points the name measures about 121.2 mm and ends near 177 mm. The title is placed by the width estimate, about 42.6 mm at 13 points, so it starts near 151.4 mm. The two overlap by more than 25 mm, although the name has already passed its 34-character limit.

The party blocks have a milder form of the same fault. The party column starts at 109 mm and has 85 mm up to the right margin. A customer name of 36 capital H at 9.5 points bold is about 87.1 mm wide, so it passes the margin. Detail lines go to push_text as they are, and push_text neither measures nor clips.

The document number has no limit beyond the 300 characters that push_text itself allows. With 70 digits at 9 points its estimated width is about 111 mm, so it starts near 83 mm. That is well inside the area where a contact line beside a logo is printed. On later pages the number stands in the middle of the heading, so a very long one pushes "continued" past the right margin, and that is the word the reader needs there.

Lowering the character limits would be the smallest change, but it is the wrong one. A limit that is safe for capitals would cut ordinary mixed-case names that fit today, and it would still know nothing of the logo's width or the title's length. The primitives already offer text_width, which measures with the font's own metrics and is meant for fitting text to a room. I measure with that and keep the present counts as upper limits.

Wrapping is the other obvious option. In the top block the baselines are fixed, with the header rule at T − 27 and the logo beside the text, so a second name line would move everything below it. Wrapping would also move the table's column heads and so possibly the page breaks. Fitting on one line leaves every vertical position alone, which matters because the returned value is what the item table starts from.

For names I prefer a smaller type size to fewer characters, because a business or customer name on an invoice should be complete if at all possible. The header name may go from 14 down to 10 points, the party names from 9.5 to 7.5, and the number on page 1 from 9 to 7, in half-point steps. Only if the smallest size is still too wide does the text lose characters, through truncate_text, so it ends in "..." as cut texts already do. The address, contact and detail lines are small already, so they keep their size and are only cut.

The right-hand texts need a different measure. push_text_right places a text by its estimated width, not its true one, so the point where the title begins follows from estimate_text_width over the normalised text. If I used text_width there, the room I work out for the name would not match where the title is actually drawn. I therefore keep two width helpers, one for each kind of placement, and let one fitting routine take the measure as an argument.

The right stack has to be settled before the left lines are drawn, because each business line is limited by its neighbour. The name stands beside the title, and the address beside the subtitle. The contact line stands beside the number when there is an address, and beside the subtitle when it has moved up to T − 9.5. The number is held to half the width between the margins, so even next to the widest logo the contact line keeps a usable room. I compute all this first but still append the records in the present order, so the page's operation list has the same sequence.

With the first example, the name's room becomes 151.4 − 3 − 56, about 92.4 mm, where 3 mm is the clear space I keep between neighbours. At 11 points the name needs about 95.3 mm and at 10.5 about 90.9 mm, so it prints in full at 10.5 points and stays clear of the title. The 70-digit number goes down to 7 points, where its estimate is about 86.4 mm against a limit of 89, and it starts near 107.6 mm. The customer name of 36 capital H prints at 9 points, about 82.5 mm wide.

The continuation heading is one string, so shrinking only the number is not possible there, and shrinking the whole heading for one odd number seems a poor trade. I measure the heading with a single "0" as the number, subtract that digit's width, and give the number what remains between the margins. Using a one-character number keeps both surrounding spaces in the measurement, since normalising would otherwise merge them. The number may then end in "...", but the title and "continued" remain.

Some edges need care. Cutting stops at four characters, one character plus "...", so the loop ends even if the room is tiny or negative. An empty text has length zero and passes through. The starting sizes and the lower limits differ by whole multiples of 0.5, so the shrinking loop lands on the limit exactly. A number over 300 characters is cut with "..." where push_text would have cut it silently.

For texts that fit, the record should not change: truncate_text applies the same normalising as push_text, and the size passed is the starting size. The one deliberate exception is a left-hand text that today ends within 3 mm of its neighbour without touching it, which now shrinks or loses a few characters. draw_first_page_header and draw_continuation_header keep their signatures, so the renderer's choice between them compiles as before, and both return heights that do not depend on the fitting.

Tests should pin both sides. An ordinary profile and invoice should give the same records in the same order as now. The capital-H name beside a 36 mm logo should come out complete at 10.5 points, with its measured end at least 3 mm before the title's start. A customer name of wide letters should end at or before the right margin. A number of 120 digits should leave a later page's heading no wider than the space between the margins and still ending in "continued".

@@ -1,7 +1,9 @@
 // The page headers of the shared layout: the full header with the business and party blocks
 // on page 1, the one-line heading on every later page.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf_invoice/document_parts.h"
@@ -17,6 +19,24 @@
 // lines drawn at T − 40. Each further line stands 3.6 mm lower.
 constexpr float kDetailStart = 44.5f;  // below T, first detail line of both party columns
 constexpr float kDetailStep = 3.6f;
+
+// The clear space in millimetres kept between two texts that share a line.
+constexpr float kTextGap = 3.0f;
+
+// Names and the number of page 1 are set smaller, half a point at a time, before they lose any
+// characters. These are the smallest sizes they may reach.
+constexpr float kSizeStep = 0.5f;
+constexpr float kMinHeaderNameSize = 10.0f;
+constexpr float kMinPartyNameSize = 7.5f;
+constexpr float kMinNumberSize = 7.0f;
+
+// The sizes of the right-hand stack, used to measure its texts and to draw them.
+constexpr float kTitleSize = 13.0f;
+constexpr float kSubtitleSize = 8.0f;
+constexpr float kNumberSize = 9.0f;
+
+// The limit for texts without one of their own: push_text shows no more characters than this.
+constexpr std::size_t kShownMax = 300;
 
 // Address, then the non-empty parts of city, state and pincode joined by ", ".
 std::string business_address_line(const BusinessProfile& profile) {
@@ -92,13 +112,64 @@
   return lines;
 }
 
-// Draws the lines from T − 44.5 down, 3.6 apart; returns the column's next position.
-float draw_details(PageOps& ops, float x, float top, const std::vector<std::string>& lines) {
+// The width in millimetres of a text drawn by push_text, from the font's own metrics.
+float left_text_width(std::string_view text, bool bold, float size) {
+  return text_width(text, bold ? PdfFont::HelveticaBold : PdfFont::Helvetica, size) /
+         kPointsPerMm;
+}
+
+// The distance in millimetres from the start of a text drawn by push_text_right to its right_x.
+// That primitive places texts by the estimate, so the estimate is the measure here too.
+float right_text_width(std::string_view text, float size) {
+  return estimate_text_width(pdf_safe_text(text), size) / kMmDivisor;
+}
+
+// The room of a text starting at `x` beside a right-aligned text that ends at `right_x`.
+float room_beside(float x, float right_x, std::string_view right_text, float right_size) {
+  return right_x - right_text_width(right_text, right_size) - kTextGap - x;
+}
+
+// What to draw once a text has been fitted to its room.
+struct FittedText {
+  std::string text;
+  float size = 0;
+};
+
+// Cuts the text to `max` characters, then lowers the size towards `min_size` while the text is
+// wider than `room`, and only then cuts further. At least one character and "..." remain.
+// `width` gives the millimetres of a text at a size.
+template <class Width>
+FittedText fit_text(std::string_view text, std::size_t max, float size, float min_size,
+                    float room, Width width) {
+  FittedText fitted{truncate_text(text, max), size};
+  const auto too_wide = [&] { return width(fitted.text, fitted.size) > room; };
+  while (fitted.size > min_size && too_wide()) fitted.size -= kSizeStep;
+  std::size_t length = char_count(fitted.text);
+  while (length > 4 && too_wide()) {
+    --length;
+    fitted.text = truncate_text(text, length);
+  }
+  return fitted;
+}
+
+// fit_text for a text that push_text draws.
+FittedText fit_left_text(std::string_view text, std::size_t max, bool bold, float size,
+                         float min_size, float room) {
+  return fit_text(text, max, size, min_size, room, [bold](std::string_view shown, float at) {
+    return left_text_width(shown, bold, at);
+  });
+}
+
+// Draws the lines from T − 44.5 down, 3.6 apart, each cut to `room` millimetres; returns the
+// column's next position.
+float draw_details(PageOps& ops, float x, float top, float room,
+                   const std::vector<std::string>& lines) {
   // The returned y is one step below the last drawn line. With three lines drawn at T − 44.5, T −
   // 48.1 and T − 51.7 it returns T − 55.3. With no lines it returns T − 44.5.
   float y = top - kDetailStart;
   for (const std::string& line : lines) {
-    push_text(ops, x, y, 7.5f, false, kDocSecondary, line);
+    push_text(ops, x, y, 7.5f, false, kDocSecondary,
+              fit_left_text(line, kShownMax, false, 7.5f, 7.5f, room).text);
     y -= kDetailStep;
   }
   return y;
@@ -124,26 +195,40 @@
     x0 = m + size.width + 4;
   }
 
-  // The name is cut to 34 characters beside a logo and to 42 without one, so that it stays clear
-  // of the right-aligned title stack.
-  push_text(ops, x0, t - 4.5f, 14, true, kDocMain, truncate_text(profile.name, logo ? 34 : 42));
+  // The right-aligned stack is settled before anything is drawn, because each business line may
+  // run only up to the stack's text beside it. The number keeps to the right half of the header.
+  // An empty subtitle falls back to the supply line for the document's inter_state flag.
+  const std::string subtitle =
+      labels.subtitle.empty() ? supply_line(document.inter_state) : labels.subtitle;
+  const FittedText number = fit_text(document.invoice_no, kShownMax, kNumberSize, kMinNumberSize,
+                                     (r - m) / 2, right_text_width);
+
+  // The name has at most 34 characters beside a logo and 42 without one, and is set smaller when
+  // even those would reach the title.
+  const FittedText name =
+      fit_left_text(profile.name, logo ? 34 : 42, true, 14, kMinHeaderNameSize,
+                    room_beside(x0, r, labels.title, kTitleSize));
+  push_text(ops, x0, t - 4.5f, name.size, true, kDocMain, name.text);
   const std::string address = business_address_line(profile);
   // The contact line moves up into the address line's place when there is no address, so no blank
   // line is left between the name and the contact details.
+  // The upper place stands beside the subtitle, the lower one beside the number.
   float contact_y = t - 9.5f;
+  float contact_room = room_beside(x0, r, subtitle, kSubtitleSize);
   if (!address.empty()) {
-    push_text(ops, x0, t - 9.5f, 8, false, kDocSecondary, truncate_text(address, 48));
+    push_text(ops, x0, t - 9.5f, 8, false, kDocSecondary,
+              fit_left_text(address, 48, false, 8, 8, contact_room).text);
     contact_y = t - 13.5f;
+    contact_room = room_beside(x0, r, number.text, number.size);
   }
   if (const std::string contact = business_contact_line(profile); !contact.empty()) {
-    push_text(ops, x0, contact_y, 7.5f, false, kDocSecondary, truncate_text(contact, 48));
-  }
-
-  push_text_right(ops, r, t - 4.5f, 13, true, kDocMain, labels.title);
-  // An empty subtitle falls back to the supply line for the document's inter_state flag.
-  push_text_right(ops, r, t - 10, 8, false, kDocSecondary,
-                  labels.subtitle.empty() ? supply_line(document.inter_state) : labels.subtitle);
-  push_text_right(ops, r, t - 15.5f, 9, true, kDocMain, document.invoice_no);
+    push_text(ops, x0, contact_y, 7.5f, false, kDocSecondary,
+              fit_left_text(contact, 48, false, 7.5f, 7.5f, contact_room).text);
+  }
+
+  push_text_right(ops, r, t - 4.5f, kTitleSize, true, kDocMain, labels.title);
+  push_text_right(ops, r, t - 10, kSubtitleSize, false, kDocSecondary, subtitle);
+  push_text_right(ops, r, t - 15.5f, number.size, true, kDocMain, number.text);
   push_text_right(ops, r, t - 20, 8, false, kDocSecondary,
                   format_date(document.invoice_date, "%Y-%m-%d"));
   // The header rule lies 7 mm below the date, which is the lowest line of the right-hand stack.
@@ -152,13 +237,20 @@
   const float c = style.party_x();
   push_text(ops, m, t - 35, 7, false, kDocCaption, "FROM");
   push_text(ops, c, t - 35, 7, false, kDocCaption, labels.party_label);
-  push_text(ops, m, t - 40, 9.5f, true, kDocMain, truncate_text(profile.name, 36));
-  push_text(ops, c, t - 40, 9.5f, true, kDocMain, truncate_text(document.customer_name, 36));
+  // The left column ends a gap before the party column, which itself ends at the right margin.
+  const float left_room = c - kTextGap - m;
+  const float right_room = r - c;
+  const FittedText from =
+      fit_left_text(profile.name, 36, true, 9.5f, kMinPartyNameSize, left_room);
+  const FittedText party =
+      fit_left_text(document.customer_name, 36, true, 9.5f, kMinPartyNameSize, right_room);
+  push_text(ops, m, t - 40, from.size, true, kDocMain, from.text);
+  push_text(ops, c, t - 40, party.size, true, kDocMain, party.text);
   // The two columns start at the same top but may end at different heights. The party rule goes 6
   // mm below whichever column ends lower. For example, one left line returns T − 48.1 and three
   // right lines return T − 55.3. The rule then lands at T − 61.3 and the heads' line at T − 72.8.
-  const float left_next = draw_details(ops, m, t, business_details(profile));
-  const float right_next = draw_details(ops, c, t, party_details(document));
+  const float left_next = draw_details(ops, m, t, left_room, business_details(profile));
+  const float right_next = draw_details(ops, c, t, right_room, party_details(document));
 
   const float party_rule = std::min(left_next, right_next) - 6;
   draw_rule(ops, m, r, party_rule, 0.4f, kDocLight);
@@ -171,8 +263,15 @@
   const float t = style.top();
   // Later pages put their heading on the top line itself, with a rule 8 mm below it. The heads'
   // line then follows 20.5 mm under the top.
+  const auto heading = [&labels](const std::string& shown) {
+    return labels.title + " " + shown + "  \xC2\xB7  continued";
+  };
+  // Only the number is cut, so that "continued" stays inside the margins. Its room is the line
+  // less the other words, measured around a one-digit number to count the spaces on both sides.
+  const float others = left_text_width(heading("0"), false, 9) - left_text_width("0", false, 9);
+  const float room = style.right() - style.margin - others;
   push_text(ops, style.margin, t, 9, false, kDocSecondary,
-            labels.title + " " + document.invoice_no + "  \xC2\xB7  continued");
+            heading(fit_left_text(document.invoice_no, kShownMax, false, 9, 9, room).text));
   draw_rule(ops, style.margin, style.right(), t - 8, 0.4f, kDocLight);
   return t - 20.5f;
 }
